The roof plane drawing shows its pitch as a triangle of 12 and the rise, but the rafter, hip and rake wall drawings never state theirs, although each of those tools takes a pitch. A carpenter holding the printed sheet has to work it back from an angle or an increase. Show the pitch on all three, in the Dimension ink. The rafter and the rake wall's top plate should carry the same triangle as the roof. The hip plan should give each of its two roof planes an arrow pointing down the slope, marked like "6 in 12". The roof drawing must stay as it is.

The comment at the top of the drawings describes the gap: of the four figures, only the roof plane is said to come "with its pitch". In `drawRoof`, that pitch is a pair of legs on the slope, one labelled "12" and the other labelled with the rise. The rafter, the hip corner and the rake wall are all laid out from a pitch too, since each tool has a `pitch` field, but their sheets give it only indirectly.

What they give instead is derived. Near the end of `drawRafter` I find the complement angle and the length per foot of run. The hip has its own angle at the ridge, which is the slope of the hip and not of either roof plane. The rake wall has the increase from stud to stud. Someone setting a framing square wants the rise in 12, and has to calculate it from those figures.

The triangle already exists in `drawRoof`, written out with that function's own `side`, `unit` and `p`. Copying it twice more would leave three versions of the same offsets and the same rounding code. I therefore move it into a helper, `pitchTriangle`, and let the roof call it as well. The number formatting becomes `pitchText`, because the hip needs the number without the triangle.

The helper describes the slope as a line rising to the right through (0, `base`). It takes where the triangle starts, how far it runs, and the pitch. I prefer this to passing a point on the slope, because it keeps the roof's arithmetic as it is: with `base` 0, `start` equal to `side / 2` and a run of `side / 4`, each coordinate comes from the same products in the same order. The two lines and two labels also go into the figure in the same order as before.

A concrete roof shows it. With an area of 100 square feet and a pitch of 6, `side` is 120 inches. The present lines draw the level leg from (60, 30) to (90, 30) and the plumb leg from (90, 30) to (90, 45), with "12" at (75, 30) and "6" at (90, 37.5). The helper gives exactly these points, with the same paper offsets, ink and role.

The rafter can take the triangle beneath the line, as the roof does, because its length is dimensioned on the upper side. I start it at `r / 2` and run it for `r / 4`, so it ends at three quarters of the run. That keeps it away from the ridge, where the plumb arc and the complement label sit.

The rake wall cannot use the same side, because the studs fill the space under the top plate. That is why the helper has a `Side`: under the slope, the level leg is at the bottom and the plumb leg at the right end; over it, the level leg is at the top and the plumb leg at the left end. The labels move with the legs, so the text always stands outside the triangle. Starting at `3 * gap` also puts it beyond the increase dimension, which is measured at `gap`.

Take a spacing of 16 inches and a pitch of 6. The increase is 8 inches, so `first` is 48. Today that sheet gives the 8-inch increase and no pitch. With the triangle, the plumb leg runs from (48, 72) to (48, 84) and the level leg from (48, 84) to (72, 84), marked "6" and "12". The top plate is at 72 above x = 48 and at 84 above x = 72, so both ends of the triangle lie on it.

The hip is a plan, and a triangle of rise over run means nothing when seen from above. The usual mark there is an arrow pointing down the slope with the pitch written along it, so `slopeArrow` draws a shaft, an open head and a label. The `Dimension` item has arrowheads, but one at each end, and it states a distance, so it would say the wrong thing here. The arrow's size is in drawing units, a quarter of the run of its plane, while the label offset is in millimetres of paper like the other labels.

There are two planes and they may differ. The plane over wall A drains down the sheet and takes `pitch`. The plane over wall B drains to the left and takes `pitch2` when the hip is irregular, otherwise `pitch` again. `irregular` is the flag the function already uses to choose `run2`, so the pitch and the run of wall B follow the same condition. The roles are `pitch` and `pitch2`, so the two can be told apart in the SVG.

For a run of 120 inches at 6 in 12 meeting a second pitch of 8, the second run is 90 inches. The first arrow goes from (112.5, 63) to (112.5, 33) and reads "6 in 12". The second goes from (56.25, 138) to (33.75, 138) and reads "8 in 12". Both lie outside the area the jacks cross: one is to the right of the common, the other above the level of the ridge.

The number needs little special care. The inputs hold a pitch as inches of rise per 12 of run even when the user types degrees, so 30° is stored as about 6.928 and prints as "6.93". The existing rounding to two places does that, and `std::to_chars` writes a whole pitch as "6" without trailing zeros. A pitch is a ratio, so it is written the same way on a metric sheet. The points still pass through the `Sketch` methods, which convert them to millimetres.

One assumption needs checking. The triangle takes its slope from the input pitch, while the rafter is drawn from `r` and `h` and the top plate from `increase`. These agree as long as the compute functions leave the rise and the increase unrounded, which is probably so. If they did round, a corner of the triangle would miss the line by no more than four and a half times that rounding, and the printed pitch would still be what the user entered.

A test should first pin the roof figure's pitch items to the coordinates above, since that code moves. For the rafter and the rake wall, it should find two lines and two labels with the role `pitch` and check that the outer ends of the legs lie on the slope. For the hip, it should cover a regular corner, where both arrows carry the same text, and an irregular one, where `pitch2` carries the second pitch. A pitch typed in degrees is worth one more case, for the two-place text.

@@ -1,11 +1,14 @@
 // Roof framing drawings: the common rafter in side view (run, rise, length,
 // overhang, and the angles of its seat and plumb cuts), the hip corner in
 // plan with every jack at its spacing, the rake wall's studs in elevation,
-// and the roof plane in section with its pitch.
+// and the roof plane in section. Each shows the pitch it is drawn at: as a
+// triangle of 12 and the rise where the slope is seen from the side, as an
+// arrow down each roof plane on the hip's plan.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "builder/tool_fields.h"
 #include "drawing/tools/sketch.h"
@@ -15,6 +18,57 @@
 
 double rad(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// A pitch as the drawings write it: the rise per 12 of run, to two places at
+// most. It is a ratio, so it reads the same whatever unit the lengths are in.
+std::string pitchText(double pitch) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, std::round(pitch * 100) / 100);
+    return std::string(text, written.ptr);
+}
+
+// The side of a slope its pitch triangle is drawn on.
+enum class Side { Under, Over };
+
+// The pitch triangle on a slope that rises to the right through (0, base):
+// a level leg marked 12 and a plumb leg marked with the rise, from x = start
+// for `run`. The slope is the third side, which the caller draws.
+void pitchTriangle(Sketch& s, Side side, double base, double start, double run, double pitch) {
+    const double end = start + run, middle = start + run / 2;
+    const double low = base + start * pitch / 12;
+    const double high = base + end * pitch / 12;
+    const bool under = side == Side::Under;
+    const double level = under ? low : high;
+    const double plumb = under ? end : start;
+    s.line({start, level}, {end, level}, Ink::Dimension, "pitch");
+    s.line({plumb, low}, {plumb, high}, Ink::Dimension, "pitch");
+    // Both texts stand outside the triangle.
+    s.label({middle, level}, "12", 0, under ? -3.5 : 1.5, 0, Align::Middle, Ink::Dimension,
+            "pitch");
+    s.label({plumb, base + middle * pitch / 12}, pitchText(pitch), under ? 1.5 : -1.5, 0, 0,
+            under ? Align::Start : Align::End, Ink::Dimension, "pitch");
+}
+
+// The pitch of a roof plane seen in plan: an arrow centred on `middle` that
+// points down the slope, with the pitch written along it. `down` is of
+// length 1 and runs along one of the drawing's axes.
+void slopeArrow(Sketch& s, Point middle, Point down, double length, double pitch,
+                const std::string& role) {
+    const double half = length / 2, head = length / 5;
+    const Point tail{middle.x - down.x * half, middle.y - down.y * half};
+    const Point tip{middle.x + down.x * half, middle.y + down.y * half};
+    const Point neck{tip.x - down.x * head, tip.y - down.y * head};
+    const Point across{down.y * head / 3, -down.x * head / 3};
+    s.line(tail, tip, Ink::Dimension, role);
+    s.polyline({{neck.x + across.x, neck.y + across.y},
+                tip,
+                {neck.x - across.x, neck.y - across.y}},
+               false, Ink::Dimension, role);
+    // Left of an upright arrow, above a level one.
+    const bool upright = down.x == 0;
+    s.label(middle, pitchText(pitch) + " in 12", upright ? -1.5 : 0, upright ? 0 : 1.5,
+            upright ? 90 : 0, Align::Middle, Ink::Dimension, role);
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
     s.arc({r, h}, mark / 2, 180 + slope, 90 - slope, Ink::Dimension, "plumb");
     // Right of the plumb line, clear of the rafter; the rise is dimensioned past it.
     s.label({r, h - mark * 0.75}, s.text(complement), 1.5, 0, 0, Align::Start, Ink::Note, "plumb");
+    // Under the rafter, whose length is dimensioned on the upper side.
+    pitchTriangle(s, Side::Under, 0, r / 2, r / 4, s.in()[pitch]);
     s.note("length per foot of run " + s.text(perfoot), Ink::Note, "perfoot");
 }
 
@@ -67,6 +123,12 @@
     s.label({runB * 0.55, runA * 0.55}, s.text(hipLength), 0, 1.5, hipDirection, Align::Middle,
             Ink::Note, "hip");
     s.label({runB, runA}, "hip " + s.text(angle), 3, -4, 0, Align::Start, Ink::Note, "hip-angle");
+
+    // Each roof plane's pitch, where no jack crosses it: wall A's plane right
+    // of the common, wall B's above the level of the ridge.
+    slopeArrow(s, {runB * 1.25, runA * 0.4}, {0, -1}, runA / 4, s.in()[pitch], "pitch");
+    slopeArrow(s, {runB / 2, runA * 1.15}, {-1, 0}, runB / 4,
+               s.in()[irregular ? pitch2 : pitch], "pitch2");
 
     // The commons, then each jack at its spacing from the common; a jack's
     // length is written outside its wall, where the short ones near the
@@ -119,6 +181,8 @@
     s.dimension({0, 0}, {gap, 0}, s.length(gap), -8, Ink::Dimension, "spacing");
     s.dimension({gap, first}, {gap, first + rise}, s.text(increase), -6, Ink::Dimension,
                 "increase");
+    // Over the top plate, clear of the studs and past the increase.
+    pitchTriangle(s, Side::Over, first, 3 * gap, 1.5 * gap, s.in()[pitch]);
     s.note("studs longer than the first by " + s.text(increase) + " each", Ink::Note, "increase");
 }
 
@@ -132,18 +196,7 @@
     s.region({{0, 0}, {side, 0}, {side, top}}, Ink::Fill, "section");
     s.line({0, 0}, {side, top}, Ink::Member, "roof-plane");
     s.line({0, 0}, {side, 0}, Ink::Hidden, "plan");
-    const double unit = side / 4;
-    s.line({side / 2, side / 2 * p / 12}, {side / 2 + unit, side / 2 * p / 12}, Ink::Dimension,
-           "pitch");
-    s.line({side / 2 + unit, side / 2 * p / 12}, {side / 2 + unit, (side / 2 + unit) * p / 12},
-           Ink::Dimension, "pitch");
-    s.label({side / 2 + unit / 2, side / 2 * p / 12}, "12", 0, -3.5, 0, Align::Middle,
-            Ink::Dimension, "pitch");
-    char pitchText[32];
-    const auto written =
-        std::to_chars(pitchText, pitchText + sizeof pitchText, std::round(p * 100) / 100);
-    s.label({side / 2 + unit, (side / 2 + unit / 2) * p / 12}, std::string(pitchText, written.ptr),
-            1.5, 0, 0, Align::Start, Ink::Dimension, "pitch");
+    pitchTriangle(s, Side::Under, 0, side / 2, side / 4, p);
     s.label({side / 2, top / 2}, s.text(roofArea), 0, 1.5, directionOf(side, top), Align::End,
             Ink::Note, "roof-area");
     s.note("roof area " + s.text(roofArea) + ", " + s.text(squares) + " squares, order " +
